When the node menu cannot be opened in the new-branch tests, the failure does not tell a missing bus from a covered one or from a menu that never appears. The size check on the reopened line gives no measurements either. Make both failures explain themselves.

nodeMenu has four ways to fail and returns the same false for each of them. The bus may be absent from the scene, spotOf may find no point of it on top, the menu may stay invisible after the right click, or it may become visible without its window being exposed. The test that relies on this result probably only reports that a verified call returned false, so finding the cause means running it again under a debugger. The check on the reopened line has a similar weakness: width and height are joined in one QVERIFY, so a failure shows neither which one is too small nor by how much.

I split the conditions in nodeMenu and call qWarning before each return of false. The function returns bool, so the QVERIFY family does not fit inside it: those macros return from the enclosing function without a value. Changing the signature to pass a reason out would affect every call for little gain. qWarning goes into the test log just before the failure it explains, and qPrintable turns the key into text for it. In the slot itself QVERIFY2 is available, so the size check carries its own message there.

Take a key "104" with no such bus on the scene. Today nodeMenu returns false silently; with the change it still returns false, but the log first says "no bus 104 on the diagram". For a reopened line with id 50 whose bounding rectangle is 40 by 0, the present check fails and prints only the expression. The new message reads "line 50 is 40 x 0, expected over 10 each way".

The order of the steps and both waits stay the same, and the bus is still tested before spotOf receives it. The limit of 10 also stays strict for both dimensions, so the same states pass and fail as before. A successful run logs nothing new, because every warning sits on a failing branch. No new case is needed, since only the text of a failure changes.

@@ -28,12 +28,25 @@
 {
     const ViewMouse m{w.m_pView};
     BusItem* bus = busOf(w.scene(), key);
+    if (!bus) {
+        qWarning("no bus %s on the diagram", qPrintable(key));
+        return false;
+    }
     QPointF p;
-    if (!bus || !m.spotOf(bus, &p))
-        return false;
+    if (!m.spotOf(bus, &p)) {
+        qWarning("bus %s has no uncovered spot to click", qPrintable(key));
+        return false;
+    }
     m.click(p, Qt::RightButton);
-    return QTest::qWaitFor([&] { return w.menuNode()->isVisible(); })
-           && QTest::qWaitForWindowExposed(w.menuNode());
+    if (!QTest::qWaitFor([&] { return w.menuNode()->isVisible(); })) {
+        qWarning("no node menu after a right click on bus %s at %g, %g", qPrintable(key), p.x(), p.y());
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(w.menuNode())) {
+        qWarning("the node menu of bus %s is visible but not exposed", qPrintable(key));
+        return false;
+    }
+    return true;
 }
 
 // Joins the bus to the typed number through the node menu.
@@ -281,7 +294,9 @@
         if (l->m_Key != id)
             continue;
         const QRectF r = l->path().boundingRect();
-        QVERIFY(r.width() > 10 && r.height() > 10);
+        QVERIFY2(r.width() > 10 && r.height() > 10,
+                 qPrintable(QString("line %1 is %2 x %3, expected over 10 each way")
+                                .arg(id).arg(r.width()).arg(r.height())));
         // Both ends at the buses' point.
         const QPointF end = busOf(w.scene(), a)->pos() + QPointF(5, 2);
         QCOMPARE(QPointF(l->path().elementAt(0)), end);
